The kit promises that its helpers return texts of at most 255 characters, but TrimTrailing and TrimLeading return a longer text when they are given one. PadLeft, PadRight and CentreText keep the limit, yet they build the full requested width first, so a huge width allocates a huge string to keep 255 characters. CentreText also overflows its arithmetic for the most negative widths. Trimmed texts should obey the limit, with no space left at the end by TrimTrailing, and oversized or extreme widths should be harmless. Padding and centring results should otherwise stay as they are.

The header for these helpers says that results are texts of at most 255 characters, and Cut255 exists to enforce that. The trims do not follow the rule. TrimTrailing returns the substring up to End and TrimLeading returns the substring from Start, and neither limits the length. The file comment speaks only of operations that could outgrow the limit, and a trim never grows its argument. However, a trim can be handed a text that is already too long, and then it passes the excess on.

The padding functions have a different weakness. PadLeft, PadRight and CentreText do call Cut255, but only after they have constructed the whole result. The number of spaces comes straight from Width, so the limit applies to the returned value and not to the memory used on the way. PadLeft("ab", 1000000) builds 999998 spaces, appends the two letters, and then keeps 255 spaces. With a width near the top of int, the same call asks for about two gigabytes, and the allocation may well throw.

CentreText has one more problem. It computes Free as Width minus the text length in int, before any check on the sign of Width. For the most negative int and a text of five characters, that subtraction overflows, which is undefined behaviour. PadLeft and PadRight avoid this because they turn a negative width into 0 before they subtract. The cast of Text.size() to int is also needless once the arithmetic is done in std::size_t.

The common cure is to bound the pieces before joining them. A run of spaces longer than 255 can never contribute anything beyond its first 255 characters, and the same is true of the text itself. I therefore want one small file-local helper that produces a capped run of spaces, one that takes the first 255 characters of a view, and one that converts a width to a size with negatives becoming 0. The limit itself can come from Text255::Capacity(), so that the number is not typed again. Cut255 still has to run on the joined string, because two capped pieces can add up to 510 characters.

I considered clamping Width to 255 at the top of PadLeft, which looks simpler. That would change a result: PadLeft("ab", 1000) gives 255 spaces today, whereas a clamped width would give 253 spaces followed by "ab". The second answer is arguably more useful, but the kit's stated rule is that an operation keeps the first 255 characters of its result, and the present answer follows that rule. Capping the run of spaces instead gives 255 spaces plus "ab", which is 257 characters, and the cut leaves the same 255 spaces as before.

The centring rule also has to survive the move to unsigned arithmetic. At present a negative Free ends up as a lead of 0 and the text is kept whole. In std::size_t the subtraction would wrap in that case, so it must happen only when the width exceeds the text length. Width 10 with a text of 14 characters then gives a lead of 0, exactly as now. Width 41 with 13 characters still gives a lead of 14. A negative width becomes 0 columns, so it also gives no lead, and the overflow disappears without a special case.

For the trims, the order of cutting and trimming matters, and it differs between the two. If TrimTrailing trimmed first and cut afterwards, a text of 254 letters, one space and 50 more letters would come back as 255 characters ending in a space, which contradicts what the function promises. Cutting first and then trimming returns the 254 letters. TrimLeading needs the opposite order, because cutting first would spend the limit on spaces that are about to be dropped.

With those orders, a text of 300 letters comes back from either trim as its first 255 letters, where today all 300 are returned. A text of 100 spaces followed by 200 letters still gives 200 letters from TrimLeading. Whenever a single trim already returns 255 characters or fewer, its result does not change, because anything removed by the cut in TrimTrailing is then only trailing spaces.

One caller nests the two, applying TrimLeading to the result of TrimTrailing and comparing it with "0". For a line with more than 255 leading spaces before the digit, the inner call now cuts the digit away. That follows from the limit, and such a line is probably not a real configuration value, so I accept it. Lines of at most 255 characters compare as before. The file comment should also state the limit plainly for every returned text, since the old wording explains why the trims were left out.

Tests should pin the trims at 255 and 300 characters, including the space that falls exactly on the cut. They should also check PadLeft, PadRight and CentreText at the largest int width, where each result has 255 characters, and CentreText at the smallest int, where a short text comes back unchanged. A width of 1000 for PadLeft should still give 255 spaces, which guards the decision not to clamp the width.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that pad, case-fold, trim and convert short byte strings and numbers for the rest
  * of the kit. They keep no state and can be called in any order; each takes a view or a value and
- * returns a fresh result. Operations that could outgrow the kit's limit pass their result through
- * Cut255. Letter case is changed by ASCII arithmetic on a-z and A-Z, so the locale plays no part.
+ * returns a fresh result. No text returned here exceeds the kit's limit of 255 characters, however
+ * long the argument or wide the field. Letter case is changed by ASCII arithmetic on a-z and A-Z,
+ * so the locale plays no part.
  */
 #include "kit/TextHelpers.h"
 
@@ -12,30 +13,45 @@
 
 namespace torvex {
 
+namespace {
+
+constexpr std::size_t MaxText = Text255::Capacity();
+
+// A negative width must become 0 before the cast, which would otherwise turn -1 into an enormous
+// size.
+std::size_t Columns(int Width) { return Width < 0 ? 0 : static_cast<std::size_t>(Width); }
+
+// Spaces past MaxText could never survive the cut, so they are not built in the first place.
+std::string Spaces(std::size_t Count) {
+  return std::string(Count > MaxText ? MaxText : Count, ' ');
+}
+
+// The part of Text that a result can hold; a shorter text is returned whole.
+std::string_view Head(std::string_view Text) { return Text.substr(0, MaxText); }
+
+}  // namespace
+
+// The spaces and the text are each bounded before they are joined. Their sum can still pass the
+// limit, so the joined string is cut as well: width 1000 gives 255 spaces and none of the text.
 std::string PadLeft(std::string_view Text, int Width) {
-  // A negative width must become 0 before the cast, which would otherwise turn -1 into an enormous
-  // size.
-  if (Width < 0) Width = 0;
-  std::size_t W = static_cast<std::size_t>(Width);
-  if (Text.size() > W) return Cut255(std::string(Text.substr(0, W)));
+  std::size_t W = Columns(Width);
+  if (Text.size() > W) return std::string(Head(Text.substr(0, W)));
   // The subtraction cannot wrap, because a longer text has already returned.
-  return Cut255(std::string(W - Text.size(), ' ') + std::string(Text));
+  return Cut255(Spaces(W - Text.size()) + std::string(Head(Text)));
 }
 
 std::string PadRight(std::string_view Text, int Width) {
-  if (Width < 0) Width = 0;
-  std::size_t W = static_cast<std::size_t>(Width);
-  if (Text.size() > W) return Cut255(std::string(Text.substr(0, W)));
-  return Cut255(std::string(Text) + std::string(W - Text.size(), ' '));
+  std::size_t W = Columns(Width);
+  if (Text.size() > W) return std::string(Head(Text.substr(0, W)));
+  return Cut255(std::string(Head(Text)) + Spaces(W - Text.size()));
 }
 
 std::string CentreText(std::string_view Text, int Width) {
-  int Free = Width - static_cast<int>(Text.size());
-  int Lead = Free / 2;  // truncates toward zero: -1 gives 0
-  // A text wider than Width gives a negative lead: width 10 and length 14 give -2, which becomes
-  // 0, and the text is kept whole.
-  if (Lead < 0) Lead = 0;
-  return Cut255(std::string(static_cast<std::size_t>(Lead), ' ') + std::string(Text));
+  std::size_t W = Columns(Width);
+  // A text wider than Width gets no lead and is not shortened to Width: width 10 and length 14
+  // give 0. The comparison also keeps the unsigned subtraction from wrapping.
+  std::size_t Lead = W > Text.size() ? (W - Text.size()) / 2 : 0;
+  return Cut255(Spaces(Lead) + std::string(Head(Text)));
 }
 
 std::string RepeatChar(int Count, char Ch) {
@@ -89,6 +105,8 @@
 }
 
 std::string TrimTrailing(std::string_view Text) {
+  // Cut before trimming: the other order could leave a space as the last character kept.
+  Text = Head(Text);
   std::size_t End = Text.size();
   while (End > 0 && Text[End - 1] == ' ') --End;
   return std::string(Text.substr(0, End));
@@ -97,7 +115,8 @@
 std::string TrimLeading(std::string_view Text) {
   std::size_t Start = 0;
   while (Start < Text.size() && Text[Start] == ' ') ++Start;
-  return std::string(Text.substr(Start));
+  // Cut after trimming, so that the dropped spaces do not count toward the limit.
+  return std::string(Head(Text.substr(Start)));
 }
 
 std::int32_t DropFileNumber(std::string_view Text) {
